The routines that write and erase charge and credit-memo print lines repeat one another. Both erase routines open with the same user key and patient values, and both append routines open with the same user key, reference, description, quantity and amount. The ten-character limit is also written out again for nearly each code they pass. Since values go by position, a correction made in one routine and missed in its twin would misplace or misjudge a value. Please state the shared parts once, keeping the procedures called, value order, parameter names and size limits as they are.

`EraseCharge` and `EraseCM` each build a `Command`, pass the user key as `@strID` and the patient as `@strIdNum`, both with size 10, and then pass the reference. `AppendCharge` and `AppendCM` have a longer common opening: `@strUserID`, `@strRefNum`, the whole description, the quantity and the amount, in that order. They part ways only at the sixth value, where the charge goes on with the patient and the credit memo with the charge slip.

None of this is wrong today, but it is fragile. The values are positional, so the order of the builder calls is the contract with the stored procedure. That contract's common part is written twice for erasing and twice for appending. Someone who adjusts a size or the order in one routine has to remember its twin, and the compiler will not help, because most of the values are plain `QString`.

The second repetition is the literal 10. It stands beside the user key, the patient, the item code, the charge slip and most references, and it means the same thing each time: a code of at most ten characters. The sizes that differ are the 12 on the reference of `EraseCharge` and the 35 on the dosage. Among so many tens, those two do not stand out as the exceptions they are.

I give the builder a `key` method that takes a parameter name and a value and forwards to `text` with size 10. Because it forwards, any refusal still comes from `text` with the same name and the same size, so a caller should get the same error as now. The two exceptions keep calling `text` with their size spelled out, which makes an explicit number at a call site a sign that the parameter is unusual.

For the openings I add two small functions beside the builder, `eraseCommand` and `appendCommand`. Each returns a `Command` that already holds the shared leading values, and the public routine adds its own remaining values and calls `execute`. I prefer this to one erase function with the procedure, parameter name and size all passed in. The two erase procedures differ in the reference's size and even in the spelling of its name, `@strRefnum` against `@strRefNum`, so such a function would take six arguments merely to hide one line. Leaving the reference in the public routine keeps that difference where a reader looks for it.

A single function for both append routines would be worse still. After the amount, `AppendCharge` passes patient, item and dosage, while `AppendCM` passes charge slip, quantity issued and patient. The patient sits in a different position in each, so only the first five values are truly common, and `appendCommand` stops exactly there.

Take a credit memo from `AppendCM("1001", "CM004100", description, 1.5, 7.25_php, "00100001", 3, "900001")`. The present lines collect user key, reference, description, 1.5, the amount, charge slip, 3 and patient, which makes eight values. Under the new lines `appendCommand` collects the first five in that order, and the routine adds "00100001", 3 and "900001". The list handed to `Inventory.dbo.Pharma_AppendCM` therefore holds the same eight values in the same places.

The limits deserve the same check. An eleven-character reference such as "PH000012345" passes the size 12 in `EraseCharge` and exceeds the size 10 in `EraseCM`. That holds before and after, since the first still goes through `text` with 12 and the second through `key`. When two values are too long at once, the order of the checks decides which parameter is named. In `AppendCharge` the user key is still checked before the reference, and the reference before the patient, so the first offender remains the same one.

Returning a `Command` by value is safe here, because it holds only a procedure name and a value list and owns no connection. The new functions do not call `execute`, so a refused value in the later part of the chain still stops the routine before its own `execute` is reached. The functions live in the unnamed namespace, so the public signatures stay as they are. Callers such as the posting windows and the reprints need no change. `DeleteCashPrint` has no twin and keeps its own chain inside `passOnFailure`; its user key simply goes through `key` as well.

A test should pin down what the sharing could disturb. For both append routines it should compare the full positional list, with distinct values in each position so that a swap shows. For the erase routines it should try references of ten, eleven, twelve and thirteen characters, because the boundary differs between the two. It is also worth checking that an over-long user key given together with an over-long reference is reported under the user key's parameter name, `@strUserID` for appending and `@strID` for erasing.

@@ -45,6 +45,9 @@
         values_ << value;
         return *this;
     }
+    // A code naming a user, patient, item or slip: ten characters at most. A parameter of another
+    // size states it through text().
+    Command& key(const char* name, const QString& value) { return text(name, 10, value); }
     // A text no size bounds: a description, printed whole (the print lines' column takes any
     // length on both engines, and the slips' description columns wrap).
     Command& wholeText(const QString& value) {
@@ -71,22 +74,39 @@
     QVariantList values_;
 };
 
+// The values both erase procedures begin with. The caller adds the reference, whose parameter
+// differs between the two, and executes the command.
+Command eraseCommand(const QString& procedure, const QString& userKey, const QString& patientId) {
+    Command command(procedure);
+    command.key("@strID", userKey).key("@strIdNum", patientId);
+    return command;
+}
+
+// The values both append procedures begin with, up to the amount. The caller adds the rest in the
+// procedure's own order and executes the command.
+Command appendCommand(const QString& procedure, const QString& userKey, const QString& reference,
+                      const QString& description, double quantity, platform::Money amount) {
+    Command command(procedure);
+    command.key("@strUserID", userKey)
+        .key("@strRefNum", reference)
+        .wholeText(description)
+        .real(quantity)
+        .money(amount);
+    return command;
+}
+
 } // namespace
 
 void EraseCharge(const QString& userKey, const QString& patientId, const QString& reference) {
-    Command(QStringLiteral("Inventory.dbo.Pharma_EraseCharge"))
-        .text("@strID", 10, userKey)
-        .text("@strIdNum", 10, patientId)
+    eraseCommand(QStringLiteral("Inventory.dbo.Pharma_EraseCharge"), userKey, patientId)
         .text("@strRefnum", 12, reference)
         .execute();
 }
 
 // Here the reference is bounded to 10 characters, where EraseCharge allows 12.
 void EraseCM(const QString& userKey, const QString& patientId, const QString& reference) {
-    Command(QStringLiteral("Inventory.dbo.Pharma_EraseCM"))
-        .text("@strID", 10, userKey)
-        .text("@strIdNum", 10, patientId)
-        .text("@strRefNum", 10, reference)
+    eraseCommand(QStringLiteral("Inventory.dbo.Pharma_EraseCM"), userKey, patientId)
+        .key("@strRefNum", reference)
         .execute();
 }
 
@@ -95,14 +115,10 @@
 void AppendCharge(const QString& userKey, const QString& reference, const QString& description,
                   double quantity, platform::Money amount, const QString& patientId,
                   const QString& itemCode, const QString& dosage) {
-    Command(QStringLiteral("Inventory.dbo.Pharma_AppendCharge"))
-        .text("@strUserID", 10, userKey)
-        .text("@strRefNum", 10, reference)
-        .wholeText(description)
-        .real(quantity)
-        .money(amount)
-        .text("@strIdNum", 10, patientId)
-        .text("@strItemId", 10, itemCode)
+    appendCommand(QStringLiteral("Inventory.dbo.Pharma_AppendCharge"), userKey, reference,
+                  description, quantity, amount)
+        .key("@strIdNum", patientId)
+        .key("@strItemId", itemCode)
         .text("@Dosage", 35, dosage)
         .execute();
 }
@@ -110,15 +126,11 @@
 void AppendCM(const QString& userKey, const QString& reference, const QString& description,
               double quantity, platform::Money amount, const QString& chargeSlip,
               qint16 quantityIssued, const QString& patientId) {
-    Command(QStringLiteral("Inventory.dbo.Pharma_AppendCM"))
-        .text("@strUserID", 10, userKey)
-        .text("@strRefNum", 10, reference)
-        .wholeText(description)
-        .real(quantity)
-        .money(amount)
-        .text("@strChargeSlip", 10, chargeSlip)
+    appendCommand(QStringLiteral("Inventory.dbo.Pharma_AppendCM"), userKey, reference,
+                  description, quantity, amount)
+        .key("@strChargeSlip", chargeSlip)
         .integer(quantityIssued)
-        .text("@strIdNum", 10, patientId)
+        .key("@strIdNum", patientId)
         .execute();
 }
 
@@ -180,7 +192,7 @@
     // description; a non-AppError exception becomes kDatabaseError.
     passOnFailure(QStringLiteral("mdlMain.DeleteCashPrint"), [&] {
         Command(QStringLiteral("Inventory.dbo.Pharma_DeleteCashPrint"))
-            .text("@strUserID", 10, userKey)
+            .key("@strUserID", userKey)
             .execute();
     });
 }
